The window bench takes one name with --part and never checks it. A misspelt name still makes the files for --sizes and then measures nothing, and two parts can only be had by two runs or by running everything. Parts that read just the largest folder also wait for the smaller ones to be made.

Let --part take several names separated by commas, refuse a name that is no part with the usage message, have that message give the valid names, and make just the folders that the chosen parts read. Making files can take longer than the measurement wanted.

Today the --part value goes into options.part exactly as it was typed. The condition at the end of parseOptions looks at argc, startFiles and sizes, but not at the part. In runBench, the wanted lambda then answers true when the string is empty or equals the name it is given. Nothing between these two points compares the string with the parts that exist, so a wrong name looks like a valid choice that happens to match nothing.

Take --part rename, without the final s, and the default sizes of 10000 and 100000. In the present code parseOptions accepts it, the comparison with "start" fails, and the loop over options.sizes makes both folders, 110,000 files in all. After that wanted("renames") is false, because "rename" is a different string, and so is the answer for any other part. The bench has spent its time on making files and has no figure to print, and nothing tells the user why.

A value such as --part memory,start meets the same fate. The whole text is compared as one name, so it matches neither memory nor start. Someone who wants two parts has to run the bench twice or leave --part out and sit through all of them. Since making the files is a large share of the time, running twice is a poor answer: each run has to make its own folders.

The third weakness is in which folders get made. The only exception to making one for each size is the test for options.part being "start". A run with --part memory needs the folder with 100000 files, but the loop makes the one with 10000 files as well. That cost is small with the defaults, but it grows with every size added to --sizes, and nobody reads the result.

All three come from the same gap: the code has no single statement of which parts exist and what each one reads. I therefore add a table, kParts, that holds each part's name and a Reads value: each of the sizes, the largest size, or none of them. Checking a name, writing the usage message and deciding which folders to make can then all draw on that table, and the three cannot drift apart.

I consider putting a function pointer for each part into the table as well, so that runBench becomes one loop. I decide against it. The parts take different arguments: some run once per size, some take the number of runs and memory takes a label and a target, so each would need a wrapper. The existing blocks guarded by wanted already give the running order, and they work unchanged once wanted understands several names.

For splitting, the --sizes branch already has a loop that cuts its value at commas. I move that loop into splitAtCommas and use it for both options, rather than writing a second one beside it. The results for --sizes stay the same. For 10000,100000 it gives two items and therefore two numbers. An empty item between two commas still becomes 0 through std::atoi, and the size check refuses it as before.

The splitter also settles the edge cases of --part. An empty value gives no items, so options.parts is empty and every part runs, which is what an empty string means today. A trailing comma adds no item, so renames, followed by a comma is simply renames. An empty item in the middle is not a part, so it is refused. A name given twice does no harm, because wanted only asks whether the name occurs.

The check belongs in parseOptions, next to the one for the sizes, because a bad value there already leads to the usage message and exit status 2. So --part rename now returns an empty optional and stops before any folder is made. The usage message currently says only NAME, which would not help someone who has just mistyped one. It now prints the names from partNames, joined by commas, which is also a form the option accepts.

In runBench, a second lambda, wantedReads, asks whether any part that is going to run has a given Reads value. If no such part reads each size or the largest size, only the starts can be left: the names have been checked, and start is the one entry in the table marked NoSize. The early return therefore keeps its place and its effect for --part start. It now rests on what the part reads and no longer on its name.

Otherwise, when renames or scans is among the parts, the loop makes a folder for every size, and that includes the largest. When neither is, make is called once, with the largest size. This call has to go through make and not be left to later code. folderWithFiles keeps one folder per count for the whole run and puts it in the given root only when a root is passed, and make is what passes options.root. The later parts probably look the folder up by its count alone, so it must already exist under the right root.

With --part memory and the default sizes, the new code makes only the 100000 files and skips the 10000. With --part memory,start, it makes the same folder, runs memory, and then goes on to the starts, which make their own folders for 10 files and for startFiles. With no --part at all, wanted is true for every name, eachSize is true, and the folders are made in the same order as now.

The order of the names on the command line does not change the order in which the parts run, so start,renames still runs renames first. I want that, because figures from different runs are easier to compare when the sequence is fixed. It might surprise someone, though, so the comment at the top says it, along with which folders each part reads. The entries in kParts follow the running order so that the usage message shows it too.

The bench probably has no unit tests of its own, so the behaviour is best pinned down by a few short runs with small sizes. A misspelt name must give the usage message with all seven names and exit status 2, without a line about files being made. memory with two sizes must report one folder made, and renames with two sizes must report two. A pair such as start,renames must print both sections, renames first. A run without --part must print every section as it does now.

@@ -36,7 +36,12 @@
 //   nice cmake --build build/release --target window_bench -j2
 //   nice build/release/bench/window_bench [--root FOLDER] [--sizes 10000,100000] [--runs 3]
 //                                     [--start-files 1000000]
-//                                     [--part renames|scans|appended|sheets|history|memory|start]
+//                                     [--part renames,scans,appended,sheets,history,memory,start]
+//
+// --part takes one name of this list or several, separated by commas; without it every part
+// runs. The parts run in the order of the list, however they are given, and only the folders
+// they read are made: renames and scans read one for each of --sizes, start makes its own, the
+// others read the largest of --sizes.
 #include "bench_folders.h"
 #include "pause_watch.h"
 #include "real_program.h"
@@ -88,13 +93,62 @@
     return found[0].toStdString() + " on " + found[1].toStdString();
 }
 
+// Which of the folders made for --sizes a part reads.
+enum class Reads { EachSize, LargestSize, NoSize };
+
+struct Part
+{
+    std::string_view name; // as --part takes it
+    Reads reads;
+};
+
+// Every part, in the order they run.
+constexpr Part kParts[] = {
+        {"renames", Reads::EachSize},
+        {"scans", Reads::EachSize},
+        {"appended", Reads::LargestSize},
+        {"sheets", Reads::LargestSize},
+        {"history", Reads::LargestSize},
+        {"memory", Reads::LargestSize},
+        {"start", Reads::NoSize}, // makes folders of its own
+};
+
+bool isPart(std::string_view name)
+{
+    return std::ranges::any_of(kParts, [&](const Part &part) { return part.name == name; });
+}
+
+// The names of all parts, separated by commas as --part takes them.
+std::string partNames()
+{
+    std::string names;
+    for (const Part &part : kParts) {
+        if (!names.empty())
+            names += ',';
+        names += part.name;
+    }
+    return names;
+}
+
+// The items of `value` between its commas; an empty value has none, and a last comma adds none.
+std::vector<std::string> splitAtCommas(const std::string &value)
+{
+    std::vector<std::string> items;
+    for (std::size_t from = 0; from < value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        items.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
 struct Options
 {
     std::string root;
     std::vector<int> sizes{10000, 100000};
     int runs = 3;
     int startFiles = 1000000; // in the start folder of the starts timed
-    std::string part; // renames, scans, appended, sheets, history, memory or start; empty: all
+    std::vector<std::string> parts; // names from kParts; empty: all
 };
 
 std::optional<Options> parseOptions(int argc, char *argv[])
@@ -112,24 +166,22 @@
         if (name == "--root") {
             options.root = value;
         } else if (name == "--part") {
-            options.part = value;
+            options.parts = splitAtCommas(value);
         } else if (name == "--runs") {
             options.runs = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--start-files") {
             options.startFiles = std::atoi(value.c_str());
         } else if (name == "--sizes") {
             options.sizes.clear();
-            for (std::size_t from = 0; from < value.size();) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                options.sizes.push_back(std::atoi(value.substr(from, comma - from).c_str()));
-                from = comma + 1;
-            }
+            for (const std::string &size : splitAtCommas(value))
+                options.sizes.push_back(std::atoi(size.c_str()));
         } else {
             return {};
         }
     }
     if (argc % 2 == 0 || options.startFiles <= 0
-        || std::ranges::any_of(options.sizes, [](int size) { return size <= 0; }))
+        || std::ranges::any_of(options.sizes, [](int size) { return size <= 0; })
+        || !std::ranges::all_of(options.parts, isPart))
         return {};
     return options;
 }
@@ -143,7 +195,15 @@
                 fileSystemOf(options.root).c_str(),
                 options.runs);
     const auto wanted = [&](std::string_view part) {
-        return options.part.empty() || options.part == part;
+        return options.parts.empty()
+               || std::ranges::any_of(options.parts,
+                                      [&](const std::string &name) { return name == part; });
+    };
+    // Whether any part that runs reads these folders.
+    const auto wantedReads = [&](Reads reads) {
+        return std::ranges::any_of(kParts, [&](const Part &part) {
+            return part.reads == reads && wanted(part.name);
+        });
     };
     const auto make = [&](int count) {
         stopIfInterrupted();
@@ -159,13 +219,18 @@
         for (const int count : {10, options.startFiles})
             benchStart(make(count), count, options.runs);
     };
-    if (options.part == "start") { // without the folders of --sizes
+    const bool eachSize = wantedReads(Reads::EachSize);
+    if (!eachSize && !wantedReads(Reads::LargestSize)) { // only the starts are left
         benchStarts();
         return 0;
     }
-    std::vector<std::string> folders;
-    for (const int count : options.sizes)
-        folders.push_back(make(count));
+    std::vector<std::string> folders; // one for each of --sizes, when a part reads them all
+    if (eachSize) {
+        for (const int count : options.sizes)
+            folders.push_back(make(count));
+    } else {
+        make(std::ranges::max(options.sizes));
+    }
 
     if (wanted("renames")) {
         std::printf("\nBatch rename, second confirmation to report: rename window, bare "
@@ -230,8 +295,9 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--root FOLDER] [--sizes 10000,100000] [--runs 3] "
-                     "[--start-files 1000000] [--part NAME]\n",
-                     argv[0]);
+                     "[--start-files 1000000] [--part %s]\n",
+                     argv[0],
+                     partNames().c_str());
         return 2;
     }
 
